The tests for buildQGISQML check a style's text and, in some cases, its custom fields, but never the element tree in `document`. Stored styles extend that tree, so a tree that disagrees with the text would reach users unnoticed. Tests that build a style successfully should also check the tree against the text, and the custom fields in the reversed-order case too. The label with an apostrophe and a backslash should be checked in the tree before XML escaping. Order independence should also be covered for an asset with two components that share a label.

buildQGISQML returns a QGISStyle with three parts: `qml`, `customFields` and `document`. The present tests look at the first two only. The header describes `document` as `qml` in the form of elements, and the same tree in a qgisLayer is what the stored styles extend. A mistake in the tree therefore matters as much as a mistake in the text, yet no expectation in these tests reads it.

The checks are also uneven from one test to the next. The fixed-document and golden-document tests compare the custom fields as well as the text. The reversed-order test compares only `qml`, and its `ASSERT_TRUE(style)` prints no error message. If the list of fields followed the input order while the text did not, that test would still pass.

I want one place that states what a correct style is, so I add a helper, ExpectStyle, that takes the result, the wanted fields and the golden file's name. It asserts success with the error message, compares the fields, compares the text byte for byte, and then compares the tree with the text. Repeating four expectations in each test would work too, but that is how the present tests came to differ.

For the tree I use WriteXml, which is declared in a header that layers.hpp already includes. Its contract is that it writes neither a declaration nor a trailing newline. The golden text may have something before or after the root element, so I do not demand equality. Instead, the whole written tree must occur inside `qml`. That is still a strict condition, because a missing child, a changed attribute or a different attribute order breaks the match. A default-constructed tree should fail as well, since it has no element name.

A second golden file for the tree would be the obvious alternative. It would hold the same content as the existing golden file and would have to be updated with it. Comparing the tree with the text avoids that, and the text itself is already pinned by its golden file.

The containment check has one blind spot. It shows that the tree writes out correctly, but a failure would not say plainly that escaping is at fault. The label with the apostrophe is the interesting case. In `qml` the expression is expected as `to_string(map_get(from_json(&#34;component_custom_data&#34;), &#39;O\&#39;Brien \\ Co&#39;))`. WriteXml escapes attribute values itself, so the tree has to hold `to_string(map_get(from_json("component_custom_data"), 'O\'Brien \\ Co'))`, with plain quotes and apostrophes.

Under the present lines only the escaped form is looked for, and only in the text. With the new lines, a small recursive search, HasAttribute, also looks for an `expression` attribute with exactly the unescaped value anywhere in the tree. The backslash before the apostrophe and the doubled backslash belong to the expression language, so they stay in both forms. Only the XML escaping differs. I search the whole tree rather than walk a fixed path, because the test has no reason to depend on how deep the element sits.

The five wanted fields are now needed by two tests, so the list moves out of the golden-document test into a function of its own, together with the comment that explains the numbering. Its values and their order do not change. The golden-document test keeps its own `ASSERT_TRUE`, because it dereferences `style` after the helper returns, and a fatal failure inside a helper function does not end the calling test.

In the fixed-document test, the loop covers a missing form and an empty form string. Both must still give an empty list of fields and the text of no_custom_fields.qml, and the tree is now checked for both. Since the failing expectation then sits in the helper, I add a SCOPED_TRACE that says which of the two forms was in use. A failure for the missing form also no longer prevents the empty string from being tried.

Reversing the shared configurations exercises little, because one asset and one component have only two orders. The harder case is two components with the same label, where numbering or listing by input position could go wrong. I add `classification/c2` with an attribute labelled Material and go through the orders of `asset/a1`, `classification/c1` and `classification/c2`. Three distinct ids have six orders, so the style for the sorted order is compared with the styles for the other five.

I do not write down which labels that case should produce. The promise being tested is that the order does not matter, and comparing the results with each other says exactly that. How a label shared by two components is numbered is a separate question, and I would not settle it by guessing in a test. Starting from sortByClassification is necessary, because next_permutation reaches every order only when it begins at the smallest one. Projecting on `id` avoids the need for an ordering on qgisConfig.

Nothing outside the tests has to change, and the golden files stay as they are. Each comparison made today is still made, either directly or through ExpectStyle. The comment at the top speaks only of documents compared with golden files, so it should also mention the elements and how they are checked. The remaining assumption is that the text really contains the tree as WriteXml lays it out, which follows from the description of `document` as `qml` in elements.

@@ -1,7 +1,8 @@
 /*
  * Checks buildQGISQML, which reads the attribute definitions in each configuration's form JSON and
- * returns a QGIS style document together with the list of custom fields it found. The documents
- * are compared with golden files under layers/testdata. Labels repeated within one kind are
+ * returns a QGIS style document, as text and as elements, together with the list of custom fields
+ * it found. The text is compared with golden files under layers/testdata, and the elements must
+ * write out as they stand in that text. Labels repeated within one kind are
  * numbered, and the output does not depend on the order of the configurations. Malformed or
  * conflicting forms fail with the configuration id at the head of the message.
  */
@@ -19,6 +20,26 @@
 // files.
 std::string Golden(const std::string& name) {
   return testing::ReadFile(std::string(KORVEL_TESTS_DIR) + "/layers/testdata/" + name);
+}
+
+// Whether `element` or any element below it has the attribute `name` with exactly this value.
+bool HasAttribute(const XmlElement& element, const std::string& name, const std::string& value) {
+  const std::pair<std::string, std::string> wanted(name, value);
+  return std::ranges::find(element.attrs, wanted) != element.attrs.end() ||
+         std::ranges::any_of(element.children, [&](const XmlElement& child) {
+           return HasAttribute(child, name, value);
+         });
+}
+
+// Checks every part of a built style: the custom fields, the text and the elements.
+void ExpectStyle(const Result<QGISStyle>& style, const std::vector<customField>& wantFields,
+                 const std::string& goldenName) {
+  ASSERT_TRUE(style) << style.error().message();
+  EXPECT_EQ(style->customFields, wantFields);
+  EXPECT_EQ(style->qml, Golden(goldenName));
+  // WriteXml adds no declaration and no trailing newline, so the text may hold more than the
+  // written elements, but it must hold them unchanged.
+  EXPECT_NE(style->qml.find(WriteXml(style->document)), std::string::npos);
 }
 
 // An asset form with two attributes labelled Material and one whose own label looks numbered,
@@ -46,26 +67,27 @@
   // document.
   for (const std::optional<std::string>& form :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
-    auto style = buildQGISQML({{"asset/a1", "asset", "", {}, form}});
-    ASSERT_TRUE(style) << style.error().message();
-    EXPECT_TRUE(style->customFields.empty());
-    EXPECT_EQ(style->qml, Golden("no_custom_fields.qml"));
+    SCOPED_TRACE(form ? "empty form string" : "missing form");
+    ExpectStyle(buildQGISQML({{"asset/a1", "asset", "", {}, form}}), {}, "no_custom_fields.qml");
   }
+}
+
+// The custom fields a style built from ConfigsWithCustomFields must list.
+std::vector<customField> WantCustomFields() {
+  // The second asset attribute labelled Material becomes "Material (1)", while "Material [Asset]"
+  // keeps its label as written. The component's Material is not numbered, since numbering happens
+  // within a kind. Asset fields come first.
+  return {{"asset", "Material"},
+          {"asset", "Material (1)"},
+          {"asset", "Material [Asset]"},
+          {"component", "Material"},
+          {"component", "O'Brien \\ Co"}};
 }
 
 TEST(QML, CustomFieldsAgainstGoldenDocument) {
   auto style = buildQGISQML(ConfigsWithCustomFields());
   ASSERT_TRUE(style) << style.error().message();
-  // The second asset attribute labelled Material becomes "Material (1)", while "Material [Asset]"
-  // keeps its label as written. The component's Material is not numbered, since numbering happens
-  // within a kind. Asset fields come first.
-  const std::vector<customField> want = {{"asset", "Material"},
-                                         {"asset", "Material (1)"},
-                                         {"asset", "Material [Asset]"},
-                                         {"component", "Material"},
-                                         {"component", "O'Brien \\ Co"}};
-  EXPECT_EQ(style->customFields, want);
-  EXPECT_EQ(style->qml, Golden("custom_fields.qml"));
+  ExpectStyle(style, WantCustomFields(), "custom_fields.qml");
   // In the field expression, the label's apostrophe is escaped with a backslash and its single
   // backslash is doubled. The expression is then XML-escaped, with quotes as &#34; and apostrophes
   // as &#39;.
@@ -73,6 +95,10 @@
       style->qml.find(
           R"x(expression="to_string(map_get(from_json(&#34;component_custom_data&#34;), &#39;O\&#39;Brien \\ Co&#39;))")x"),
       std::string::npos);
+  // The elements hold the same expression without the XML escaping, which WriteXml applies.
+  EXPECT_TRUE(HasAttribute(
+      style->document, "expression",
+      R"x(to_string(map_get(from_json("component_custom_data"), 'O\'Brien \\ Co')))x"));
 }
 
 TEST(QML, SameDocumentWhateverTheInputOrder) {
@@ -80,9 +106,30 @@
   // With the order reversed, the asset configuration comes before its component, yet the output
   // must still equal the same golden document.
   std::reverse(configs.begin(), configs.end());
-  auto style = buildQGISQML(configs);
-  ASSERT_TRUE(style);
-  EXPECT_EQ(style->qml, Golden("custom_fields.qml"));
+  ExpectStyle(buildQGISQML(configs), WantCustomFields(), "custom_fields.qml");
+}
+
+TEST(QML, SameStyleForEveryOrderOfTwoComponents) {
+  // Both components have an attribute labelled Material, so numbering or listing the fields by
+  // input position would show as a difference between two orders.
+  auto configs = ConfigsWithCustomFields();
+  configs.push_back({"classification/c2",
+                     "component",
+                     "asset/a1",
+                     {},
+                     std::string(R"({"attributes":[{"field_uid":"r","label":"Material"}]})")});
+  // The permutations cover every order only when they start from the sorted one.
+  sortByClassification(configs);
+  const auto sorted = buildQGISQML(configs);
+  ASSERT_TRUE(sorted) << sorted.error().message();
+  while (std::ranges::next_permutation(configs, {}, &qgisConfig::id).found) {
+    SCOPED_TRACE(configs[0].id + ", " + configs[1].id + ", " + configs[2].id);
+    const auto style = buildQGISQML(configs);
+    ASSERT_TRUE(style) << style.error().message();
+    EXPECT_EQ(style->customFields, sorted->customFields);
+    EXPECT_EQ(style->qml, sorted->qml);
+    EXPECT_EQ(WriteXml(style->document), WriteXml(sorted->document));
+  }
 }
 
 TEST(QML, BadFormsNameTheirConfiguration) {
